cover_bitmap promises a null result on failure, with the reason in GetLastError, but the reason is often missing or wrong. An empty or negative target size sets no code at all, a GDI call that fails silently leaves an older unrelated code in place, and releasing the memory DCs can overwrite a genuine one. Whenever cover_bitmap returns null, GetLastError should give a non-zero code that belongs to the step that failed, so that callers can report the real cause. Successful calls must return the same picture as today, though they may change the last error.

The declaration of cover_bitmap says it returns null on failure, with GetLastError's code. The function body does not keep the second half of that promise. It returns an empty unique_hbitmap from several places, and none of them makes sure that the thread's last error describes what went wrong.

The clearest case is the size check. It shares one condition with GetObjectW, so a valid bitmap with a width of 0 gets past GetObjectW, fails on width <= 0, and comes back as null without any call having failed. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, left over from an earlier file lookup. If GetObjectW leaves it alone on success, cover_bitmap(source, 0, 100) returns null and the caller reads "file not found" for what is really a bad size. The side picture in the wizard passes area.right and area.bottom straight in, so an empty area there would take this path.

The second cause is GDI itself. Many GDI functions report failure through their return value alone and do not promise to set the last error. CreateCompatibleDC, SelectObject and StretchBlt can therefore fail while an old code remains in place. Reading GetLastError afterwards is only meaningful if it was cleared just before the call, and a failure that leaves it at ERROR_SUCCESS needs a code chosen by us.

The third cause is cleanup. The destructor of selected_bitmap calls SelectObject and DeleteDC without saving the last error, and both from and to are destroyed after the return value has been built. Even if StretchBlt did set a useful code, those two calls could replace it on the way out. The handle owners already save and restore the code around their close function, so unique_hbitmap is safe here, and selected_bitmap should follow the same rule.

There is also an ordering problem with the two DCs. Today from and to are both constructed before either is tested. If selecting the source fails, the function still creates a second DC and selects the result into it, and those calls may change the last error again. I want to test from before constructing to, which also avoids pointless work after a failure.

For the design, I considered setting one general code at every null return. That would be short, but it would discard the codes that CreateDIBSection and others do provide, and those are the most precise ones available. Instead I prefer a small helper that returns the current last error, or a given fallback when it is ERROR_SUCCESS, and a second one that stores a code and builds the null result. Each step clears the last error, makes its call, and passes a fallback suited to that call.

selected_bitmap needs slightly more, because its constructor contains two steps that can fail for different reasons. I let it remember the code of the step that failed and expose it through error(), while get() keeps its meaning as the only test a caller needs. A missing DC falls back to ERROR_NOT_ENOUGH_MEMORY. A refused selection falls back to ERROR_BUSY, because a bitmap can be selected into only one DC at a time, and by then GetObjectW has already accepted the source handle.

Take a 400x200 source that some other DC still holds, with a 100x100 target. Now SelectObject returns null, from.get() is null, the second DC is made anyway, and the caller gets null with whatever code happens to be left. With the new logic, the last error is cleared before the DC is created, the failed selection is recorded as SelectObject's own code or as ERROR_BUSY (170), and cover_bitmap returns at once with that code still set after the DC is deleted. In the earlier example with width 0, the result is null with ERROR_INVALID_PARAMETER (87), whatever code was there before.

When both the size and the bitmap are bad, the size now decides, because I check it before GetObjectW. That seems the more useful answer, since it needs no system call. A null or stale source handle gives GetObjectW's code, or ERROR_INVALID_HANDLE if there is none. One consequence is that a code the caller left behind before passing a null bitmap does not survive, so a caller that wants to report its own load failure has to check its bitmap first.

Successful calls go through the same scaling as before: the same DIB section format, the same HALFTONE mode and brush origin, and the same StretchBlt arguments. The only visible difference is that the last error may have been cleared along the way. The declaration gives that value a meaning only after a null result, so I do not restore the caller's older code on success.

A test should set the last error to an unrelated value, call cover_bitmap with a width of 0 and then a negative height, and expect null with ERROR_INVALID_PARAMETER each time. It should also pass a null bitmap and a source that is selected into another DC, and there expect null with a code that is neither zero nor the planted value, because the exact code may come from GDI. Finally, releasing that source from the other DC and calling again should succeed, which shows that the failed attempt left the source usable.

@@ -4,26 +4,56 @@
  * new 24-bit DIB section with one HALFTONE StretchBlt. selected_bitmap gives each bitmap its own
  * memory DC for that copy. It puts the DC's old object back before deleting the DC, so neither
  * bitmap is left selected once cover_bitmap returns.
+ *
+ * A null result always comes with a non-zero GetLastError code. GDI calls may fail without setting
+ * one, so each step clears the code first and names a fallback for a failure that leaves none.
  */
 #include "support/cover_bitmap.h"
 
 namespace tal {
 namespace {
 
-// A memory DC with one bitmap selected; both put back and released when it ends.
+// The code the failed call left, or `fallback` when it left none. Only meaningful when the last
+// error was cleared before that call.
+DWORD last_error_or(DWORD fallback) noexcept
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The null result of cover_bitmap, with `error` as the thread's last error.
+unique_hbitmap failure(DWORD error) noexcept
+{
+    ::SetLastError(error);
+    return unique_hbitmap();
+}
+
+// A memory DC with one bitmap selected; both put back and released when it ends. The release
+// keeps GetLastError, as the handle owners do.
 class selected_bitmap {
 public:
     selected_bitmap(HDC dc, HBITMAP bitmap) noexcept
-        : dc_(::CreateCompatibleDC(dc)), old_(dc_ ? ::SelectObject(dc_, bitmap) : nullptr)
     {
+        ::SetLastError(ERROR_SUCCESS);
+        dc_ = ::CreateCompatibleDC(dc);
+        if (!dc_) {
+            error_ = last_error_or(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        old_ = ::SelectObject(dc_, bitmap);
+        // A bitmap can be selected into only one DC at a time.
+        if (!old_)
+            error_ = last_error_or(ERROR_BUSY);
     }
     ~selected_bitmap()
     {
         if (!dc_)
             return;
+        const DWORD error = ::GetLastError();
         if (old_)
             ::SelectObject(dc_, old_);
         ::DeleteDC(dc_);
+        ::SetLastError(error);
     }
     selected_bitmap(const selected_bitmap&) = delete;
     selected_bitmap& operator=(const selected_bitmap&) = delete;
@@ -32,9 +62,13 @@
     // test only this.
     HDC get() const noexcept { return old_ ? dc_ : nullptr; }
 
+    // Why get() is null; ERROR_SUCCESS when it is not.
+    DWORD error() const noexcept { return error_; }
+
 private:
-    HDC dc_;
-    HGDIOBJ old_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -65,9 +99,12 @@
 
 unique_hbitmap cover_bitmap(HBITMAP source, int width, int height) noexcept
 {
+    if (width <= 0 || height <= 0)
+        return failure(ERROR_INVALID_PARAMETER);
     BITMAP info{};
-    if (!::GetObjectW(source, sizeof info, &info) || width <= 0 || height <= 0)
-        return unique_hbitmap();
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetObjectW(source, sizeof info, &info))
+        return failure(last_error_or(ERROR_INVALID_HANDLE));
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = width;
@@ -75,22 +112,26 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     unique_hbitmap result(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!result)
-        return result;
+        return failure(last_error_or(ERROR_NOT_ENOUGH_MEMORY));
     // A null DC makes both memory DCs compatible with the screen.
     const selected_bitmap from(nullptr, source);
+    if (!from.get())
+        return failure(from.error());
     const selected_bitmap to(nullptr, result.get());
-    if (!from.get() || !to.get())
-        return unique_hbitmap();
+    if (!to.get())
+        return failure(to.error());
     const RECT part = cover_source_rect(info.bmWidth, info.bmHeight, width, height);
     // HALFTONE averages the source pixels under each target pixel; the brush origin must be
     // set again after choosing it.
     ::SetStretchBltMode(to.get(), HALFTONE);
     ::SetBrushOrgEx(to.get(), 0, 0, nullptr);
+    ::SetLastError(ERROR_SUCCESS);
     if (!::StretchBlt(to.get(), 0, 0, width, height, from.get(), part.left, part.top, part.right - part.left,
                       part.bottom - part.top, SRCCOPY))
-        return unique_hbitmap();
+        return failure(last_error_or(ERROR_CAN_NOT_COMPLETE));
     ::GdiFlush();
     // The GdiFlush above makes sure the batched drawing has reached the DIB's bits before the
     // caller reads them.
